The test for handing a page to the desktop tries one file name, with a space and Cyrillic letters. Names containing a percent sign, a hash or a question mark, which URLs treat specially, go untested. Cover each of them too, so that a page in such a folder cannot silently stop opening.

openAsLocalFile passes the single name "/tmp/ab cd/Ёж.htm" to TemporaryPage::open and checks the URL that UrlCatcher receives, first against QUrl::fromLocalFile and then as text. A space and non-ASCII letters are the forgiving case, because QUrl's tolerant parser accepts them unescaped. An implementation that merely put "file://" in front of the name and parsed the result would pass both comparisons. The names that tell the two approaches apart are those with characters that have a meaning inside a URL. They can occur in practice, since the pages go to the temporary folder, which honours TMPDIR on Unix and can therefore have almost any name.

Take "/tmp/c#1/page.htm". Parsed as URL text, it would become the path "/tmp/c" with the fragment "1/page.htm", and the browser would look for the wrong file. The correct URL is "file:///tmp/c%231/page.htm". Likewise, "/tmp/50%20off/page.htm" must become "file:///tmp/50%2520off/page.htm", otherwise the folder is read as "50 off". A question mark would start a query unless it is written as %3F. Today the test tries none of these names. With the new rows, each one is passed to open and must give exactly the URL named in its row.

I make the test data-driven, in the usual QtTest way with a companion data function, instead of repeating the catcher and both comparisons for every name. Each special character gets its own row, so a failure names the character responsible. The present name stays as the first row with its expected text unchanged, so the existing check is kept in full.

I keep both comparisons. The one with QUrl::fromLocalFile checks the whole list, so it also pins down that exactly one URL arrives. The one with toString spells out the expected escaping independently of fromLocalFile. The default toString form decodes a space but keeps %25, %23 and %3F in a path, so the expected texts are unambiguous. The files need not exist, because the catcher takes the place of the desktop's handler for the file scheme. The header promises the page's local-file URL, so open probably already uses fromLocalFile and the new rows should pass without any change to the program.

@@ -29,6 +29,7 @@
     void writesAndKeepsPages();
     void writeFailure_data();
     void writeFailure();
+    void openAsLocalFile_data();
     void openAsLocalFile();
 
 private:
@@ -159,12 +160,28 @@
     QCOMPARE(QDir(QStringLiteral("/")).entryList({QStringLiteral("*.htm")}, QDir::Files), rootPages);
 }
 
+void TestTemporaryPage::openAsLocalFile_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("url");
+    QTest::newRow("space and Cyrillic") << QStringLiteral("/tmp/ab cd/Ёж.htm")
+                                        << QStringLiteral("file:///tmp/ab cd/Ёж.htm");
+    // Characters with a meaning of their own in a URL must be escaped, or the URL names another file.
+    QTest::newRow("percent sign") << QStringLiteral("/tmp/50%20off/page.htm")
+                                  << QStringLiteral("file:///tmp/50%2520off/page.htm");
+    QTest::newRow("hash") << QStringLiteral("/tmp/c#1/page.htm") << QStringLiteral("file:///tmp/c%231/page.htm");
+    QTest::newRow("question mark") << QStringLiteral("/tmp/why?/page.htm")
+                                   << QStringLiteral("file:///tmp/why%3F/page.htm");
+}
+
 void TestTemporaryPage::openAsLocalFile()
 {
+    QFETCH(QString, fileName);
+    QFETCH(QString, url);
     UrlCatcher catcher;
-    TemporaryPage::open(QStringLiteral("/tmp/ab cd/Ёж.htm"));
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/tmp/ab cd/Ёж.htm"))});
-    QCOMPARE(catcher.urls.first().toString(), QStringLiteral("file:///tmp/ab cd/Ёж.htm"));
+    TemporaryPage::open(fileName);
+    QCOMPARE(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(fileName)});
+    QCOMPARE(catcher.urls.first().toString(), url);
 }
 
 CORVALE_GUI_TEST_MAIN(TestTemporaryPage)
